The layer tests prepare primitives only in red-green-blue order, although a renderer can also present blue-green-red. If preparation lost that setting, or a cached layer of one order were reused for the other, these tests would not notice. Please cover preparing an opaque coloured quad in both orders, including its drawn pixels and its cache hits, while existing tests keep their present order.

Frame is the fixture that hands a fresh FrameContext to prepare_primitive. Its context() fills in the tile grid, the size, the store, the cache and the pixel level, and it ends with a literal false for the bgra field. A test that goes through Frame::prepare therefore always runs in red-green-blue order, and it has no way to ask for the other order. prepare_mesh takes its own bgra argument, so the swap can be checked there directly, but that says nothing about whether prepare_primitive passes the context's flag on to it.

The cache makes this more than a matter of wiring. PrimitiveIdentity holds the prepared mesh, the rectangle, the paint index and the texture generation, but no separate channel-order field. Two orders are told apart only because the prepared vertex colours already have red and blue exchanged. If the swap moved to a later step, after the identity is made, a layer drawn in one order could be returned for the other. A test should pin down both the pixel word and the cache outcome.

I give Frame a bgra member that defaults to false, and context() passes it on in place of the literal. Because context() is rebuilt on every prepare call, a test can switch the member between calls and keep the same store and cache, which is exactly what the cache check needs. An extra parameter on prepare would also work, but it would sit behind index and ppp, so every call that sets it would have to spell those out. Two separate Frame objects would not share a cache, so they could not show that the orders stay apart. With the default of false, tests that leave the member alone get the same context as today.

The colour has to be chosen with care. White, the default of quad, looks the same in both orders, so it would prove nothing. I use an opaque quad with red 200, green 100 and blue 50, which are 0xC8, 0x64 and 0x32. Today Frame can only produce the word 0xFF3264C8 for it, with red in the lowest byte. With bgra set, the same quad must give 0xFFC86432: red and blue trade places, while green and alpha stay. The texel in the store is white, so it needs no exchange when the flag flips, and the generation does not change either. The corners lie on whole pixels, so pixel 0 of the layer is fully inside the quad and holds the plain colour.

The cache sequence then follows. After the first layer is kept, preparing the quad again is a hit, which shows that the cache works for this primitive. Switching the order must give a new layer despite the same rectangle, index and generation. Once that second layer is kept as well, each order must find a cached entry, because LayerCache is a multimap and keeping one layer does not replace the other.

@@ -56,10 +56,13 @@
 struct Frame {
     TextureStore store = white_store();
     LayerCache cache;
+    // Read on every prepare, so a test may switch the channel order between two calls. The white
+    // texel in the store is the same in both orders.
+    bool bgra = false;
     FrameContext context() {
         // The grid fits 64-pixel tiles: 200 / 64 rounds up to 4 across and 100 / 64 to 2 down. The
         // context points into this Frame, so it must not outlive it.
-        return {4, 2, 200.0f, 100.0f, &store, &cache, PixelLevel::Portable, false};
+        return {4, 2, 200.0f, 100.0f, &store, &cache, PixelLevel::Portable, bgra};
     }
     PrimitiveOutcome prepare(const gui::ClippedPrimitive& p, std::uint64_t index = 0,
                              float ppp = 1.0f) {
@@ -181,6 +184,31 @@
     EXPECT_TRUE(std::holds_alternative<PrimitiveNew>(f.prepare(quad(10.5f, 20, 30, 40), 3)));
 }
 
+TEST(PreparePrimitive, ChannelOrderReachesThePixelsAndSeparatesCachedLayers) {
+    Frame f;
+    // Red and blue differ, so exchanging them shows; white would look the same in both orders.
+    const gui::ClippedPrimitive orange = quad(10, 20, 30, 40, {200, 100, 50, 255});
+    PrimitiveOutcome red_first = f.prepare(orange);
+    ASSERT_TRUE(std::holds_alternative<PrimitiveNew>(red_first));
+    // 200, 100, 50 are 0xC8, 0x64, 0x32, with red in the lowest byte.
+    EXPECT_EQ(std::get<PrimitiveNew>(red_first).layer.pixels[0], 0xFF3264C8u);
+    f.keep(std::move(red_first));
+    EXPECT_TRUE(std::holds_alternative<PrimitiveHit>(f.prepare(orange)));
+
+    // Rectangle, index and generation are unchanged; the exchanged vertex colours alone must keep
+    // the cached layer from being used.
+    f.bgra = true;
+    PrimitiveOutcome blue_first = f.prepare(orange);
+    ASSERT_TRUE(std::holds_alternative<PrimitiveNew>(blue_first));
+    EXPECT_EQ(std::get<PrimitiveNew>(blue_first).layer.pixels[0], 0xFFC86432u);
+    f.keep(std::move(blue_first));
+
+    // Both layers are cached now, and each order finds one.
+    EXPECT_TRUE(std::holds_alternative<PrimitiveHit>(f.prepare(orange)));
+    f.bgra = false;
+    EXPECT_TRUE(std::holds_alternative<PrimitiveHit>(f.prepare(orange)));
+}
+
 TEST(CollectLayerTiles, ListsOnlyTilesWhereTheLayerDrew) {
     PrimitiveLayer layer = new_layer(60, 10, 100, 70, 0);
     EXPECT_TRUE(layer.seen);
